The audio system tests barely check where in its clip a voice is. A looping voice counts as playing even if its clock stands still while it is muted or while no output is open, and a constant tone sounds the same from any position. Please make the tests check the playback position, both on the clock and in recorded sound. Cover pausing and resuming, seeking, restarting, stopping, dropping one of two voices, moving to a new output, and recording after a failed open. Without this, a device that restarts clips from the beginning could go unnoticed.

The system under test has two sides that can disagree. Each voice keeps its own clock, and the device is brought in line with that clock at every update. The existing style, as the opening comment says, is to query voice state or to record a wave file and measure peaks in time windows. Neither says much about position in the clip, and position is where the two sides are most likely to drift apart.

The clearest weak check is the one on the music voice after the output has been closed and opened again. The comment there says that the voices must advance with no output open, but the assertion is only IsPlaying. The music voice loops, so it never ends by itself, and IsPlaying stays true even if Advance is skipped for the whole closed period.

Adding a time check there is not enough by itself, because the numbers hide the fault. The music starts after a 0.25 second delay and its clip is 0.5 seconds long. With 0.4 and 0.2 seconds before the close, 0.5 while closed and 0.1 after reopening, a working clock has run 0.95 seconds, which wraps to 0.45. A clock that stands still while closed has run 0.45, which is also 0.45. The closed stretch is exactly one loop.

So I shorten the closed stretch to 0.3 seconds. A working clock then reaches 0.75 and wraps to 0.25, while a stalled one still shows 0.45. I allow two frames of tolerance, about 0.033 seconds, because the delay is counted down in steps of 1/60 second and I do not want the test to depend on how the frame in which the delay ends is split. That tolerance is far smaller than the 0.2 second difference it has to detect. The IsPlaying check stays.

The mute check has the same weakness: it asserts IsPlaying on a looping voice. After 0.3 seconds audible and 0.3 muted, the clock has run 0.6 seconds, and on the 0.5 second clip time() should be 0.1. If muting froze the clock, time() would be 0.3. Here no delay is involved, so a tolerance of 1e-6 is fine, and one extra assertion is enough.

For the recorded side the obstacle is the material. ToneClip gives a sine of constant amplitude, so a window taken from its start has the same peak as a window taken from its middle. I considered telling positions apart by frequency, but that would need spectral analysis in a file that otherwise needs only PeakBetween. A clip whose loudness changes halfway gives the same information with the measurement already in use.

StepClip therefore joins two Tone runs, at amplitude 0.1 and then 0.8, and hands them to AudioClip::FromSamples. PartBetween turns a peak into "silence", "quiet half" or "loud half", so a failing EXPECT_EQ reads as a statement about the clip. The limits are 0.01 for silence, in line with the silence checks on recordings, and 0.15 between the halves. The halves are a factor of eight apart, which leaves room for whatever constant gain the output applies. These helpers belong in this file, since its tests are the ones that need them.

The pause test uses halves of 0.3 seconds. It plays 0.2, pauses for 0.3 and resumes for 0.6. A correct resume gives a quiet rest from 0.5 to 0.6, the loud half from 0.6 to 0.9, and then silence. If the device restarted the clip on UnPause, the recording would be quiet until 0.8, so the window from 0.65 to 0.78 would report the quiet half. I end that window at 0.78 for this reason: PartBetween works on a peak, and any loud sample inside the window would make it report the loud half. The test also checks IsPaused, that no voice counts as playing, and that time() stays at 0.2.

Seeking, restarting and stopping share one recording, because each is a jump of the clock that the device has to follow. With halves of 0.6 seconds, the voice plays 0.2 quietly, seeks to 0.8 inside the loud half, is restarted with Play, and is then stopped. The expected sequence is quiet, loud, quiet, silence, in steps of 0.2 seconds. A device that ignored the seek would still be quiet in the second window, and one that ignored the restart would still be loud in the third. I leave out seeks past the clip's end: SetTime is documented as clamping, but the exact resulting value for a playing voice would have to be checked first.

Dropping a voice needs two voices to mean much, since silencing everything would also satisfy a single-voice test. One voice plays from the start of its quiet half, and the other is moved to its loud half. After the loud one is reset, the recording must fall to the quiet half, not to silence, and voiceCount must be 1. That pins down both that the dropped voice goes away and that the held one is left alone.

The header promises that voices resume on the next output, and only a second recording can show this. The first file takes 0.3 seconds of the quiet half, then 0.4 seconds pass with no output, so the clock stands at 0.7. The second file must begin in the loud half and fall silent after 0.5 seconds, when the 1.2 second clip ends. A device starting from the beginning would record the quiet half instead. A voice that resumed at 0.3, where the first file ended, would also be quiet in the window from 0.05 to 0.25.

The failed-open test currently ends once the clock reaches 0.2 with no output. That leaves open whether the system can recover. I follow it with a recording of 0.5 seconds: the clip is 0.5 seconds long, so only 0.3 seconds of tone remain, and the windows expect sound up to 0.28 and silence from 0.35. A restarted clip would fill the whole file and fail the second window. The tone has the default amplitude of 0.5, so I ask for a peak above 0.1, which is lower than the limit used for louder clips.

All windows keep some distance from the changes they follow, mostly 0.05 seconds, so that a short fade when a source stops or jumps does not decide a result. Every stretch is a whole number of 1/60 second frames, which RunFor rounds to anyway. Voices are held outside the recording scripts, because otherwise they would die before the file is closed.

The new code uses int16_t, shared_ptr, string, vector and std::move directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also gains a sentence on the two-level clip, since a reader of the recorded tests needs to know why loudness stands for position. The engine itself is not touched. If one of these tests fails, the first places to look are probably where the device reacts to startSerial and where it sets the start offset of a source.

@@ -1,13 +1,21 @@
 /*
  * Checks the shared audio system directly, without scenes or components. Tests create voices,
  * advance them with fixed-size updates, and then either query their state or record the mix to a
- * wave file and measure peaks in time windows. The system is a single instance, so the fixture
- * closes the output and resets the volume and listener pose after each test.
+ * wave file and measure peaks in time windows. Where the position in the clip matters, the clip
+ * has a quiet and a loud half, so the recording tells which part was heard. The system is a single
+ * instance, so the fixture closes the output and resets the volume and listener pose after each
+ * test.
  */
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/engine/audio/audio_test_files.h"
 
@@ -17,6 +25,24 @@
 using namespace testing_audio;
 
 constexpr double kFrame = 1.0 / 60;
+
+// A clip of two halves of `half` seconds each, the first quiet and the second loud. A plain tone
+// sounds the same from any position; this one tells by its level which part is playing.
+std::shared_ptr<AudioClip> StepClip(double half) {
+    constexpr int kRate = 22050;
+    std::vector<int16_t> samples = Tone(half, kRate, 440, 0.1);
+    const std::vector<int16_t> loud = Tone(half, kRate, 440, 0.8);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    return AudioClip::FromSamples("step", kRate, 1, std::move(samples));
+}
+
+// Names the part of a StepClip heard between two times in seconds. It goes by the peak, so a window
+// that touches both halves counts as loud.
+std::string PartBetween(const Sound& heard, double from, double to) {
+    const double peak = PeakBetween(heard, from, to);
+    if (peak < 0.01) return "silence";
+    return peak < 0.15 ? "quiet half" : "loud half";
+}
 
 class AudioSystemTest : public ::testing::Test {
   protected:
@@ -75,10 +101,13 @@
     audio.Close();
     EXPECT_EQ(audio.output(), AudioOutput::None);
     // Updates continue with no output open, and the voices must advance all the same.
-    RunFor(0.5);
+    RunFor(0.3);
     ASSERT_TRUE(audio.Open(AudioOutput::System));
     RunFor(0.1);
     EXPECT_TRUE(music->IsPlaying());
+    // After 1.0 second in all, less the 0.25 second delay, the 0.5 second loop is at 0.25. A clock
+    // that stood still while the output was closed would show 0.45.
+    EXPECT_NEAR(music->time(), 0.25, 2 * kFrame);
 
     // The caller's pointer is what keeps a voice alive. Once it is dropped, the count after the
     // next update includes only the shot.
@@ -128,6 +157,8 @@
         v->mute = true;
         RunFor(0.3);
         EXPECT_TRUE(v->IsPlaying()) << "muted voices keep playing";
+        // 0.6 seconds into a 0.5 second loop.
+        EXPECT_NEAR(v->time(), 0.1, 1e-6) << "muted voices keep their clock running";
         v->mute = false;
         audio.SetVolume(0);
         RunFor(0.3);
@@ -143,6 +174,100 @@
     EXPECT_LT(PeakBetween(heard, 0.35, 0.6), 0.005) << "muted";
     EXPECT_LT(PeakBetween(heard, 0.65, 0.9), 0.005) << "listener volume 0";
     EXPECT_NEAR(PeakBetween(heard, 0.95, 1.2) / full, 0.25, 0.03) << "volume 0.25";
+}
+
+TEST_F(AudioSystemTest, APausedVoiceIsHeardAgainFromWhereItStopped) {
+    auto& audio = AudioSystem::Instance();
+    std::shared_ptr<AudioVoice> v;
+    const Sound heard = Record("pause", [&] {
+        v = audio.CreateVoice();
+        v->SetClip(StepClip(0.3));
+        v->Play();
+        RunFor(0.2);
+        v->Pause();
+        EXPECT_TRUE(v->IsPaused());
+        EXPECT_FALSE(v->IsPlaying());
+        EXPECT_EQ(audio.playingVoiceCount(), 0);
+        RunFor(0.3);
+        EXPECT_NEAR(v->time(), 0.2, 1e-6) << "the clock stands still";
+        v->UnPause();
+        EXPECT_EQ(v->state(), AudioVoice::State::Playing);
+        RunFor(0.6);
+        EXPECT_FALSE(v->IsPlaying());
+    });
+    EXPECT_EQ(PartBetween(heard, 0.02, 0.18), "quiet half");
+    EXPECT_EQ(PartBetween(heard, 0.25, 0.48), "silence") << "paused";
+    // The last 0.1 second of the quiet half comes first, then the loud half from 0.6 to 0.9. A
+    // restarted clip would stay quiet until 0.8.
+    EXPECT_EQ(PartBetween(heard, 0.53, 0.57), "quiet half") << "resumed";
+    EXPECT_EQ(PartBetween(heard, 0.65, 0.78), "loud half") << "resumed";
+    EXPECT_EQ(PartBetween(heard, 0.95, 1.1), "silence") << "past the end";
+}
+
+TEST_F(AudioSystemTest, SeeksRestartsAndStopsAreHeard) {
+    auto& audio = AudioSystem::Instance();
+    std::shared_ptr<AudioVoice> v;
+    const Sound heard = Record("seek", [&] {
+        v = audio.CreateVoice();
+        v->SetClip(StepClip(0.6));
+        v->Play();
+        RunFor(0.2);
+        v->SetTime(0.8);
+        RunFor(0.2);
+        EXPECT_NEAR(v->time(), 1.0, 1e-6);
+        v->Play();  // from the beginning again
+        RunFor(0.2);
+        EXPECT_NEAR(v->time(), 0.2, 1e-6);
+        v->Stop();
+        EXPECT_EQ(v->state(), AudioVoice::State::Stopped);
+        EXPECT_EQ(v->time(), 0);
+        RunFor(0.2);
+    });
+    EXPECT_EQ(PartBetween(heard, 0.02, 0.18), "quiet half");
+    EXPECT_EQ(PartBetween(heard, 0.25, 0.38), "loud half") << "after the seek";
+    EXPECT_EQ(PartBetween(heard, 0.45, 0.58), "quiet half") << "after the restart";
+    EXPECT_EQ(PartBetween(heard, 0.65, 0.8), "silence") << "stopped";
+}
+
+TEST_F(AudioSystemTest, DroppingAVoiceSilencesThatVoiceAlone) {
+    auto& audio = AudioSystem::Instance();
+    std::shared_ptr<AudioVoice> kept, dropped;
+    const Sound heard = Record("drop", [&] {
+        kept = audio.CreateVoice();
+        kept->SetClip(StepClip(1.0));
+        kept->Play();
+        dropped = audio.CreateVoice();
+        dropped->SetClip(StepClip(1.0));
+        dropped->Play();
+        dropped->SetTime(1.0);  // straight to its loud half
+        RunFor(0.3);
+        dropped.reset();
+        RunFor(0.3);
+        EXPECT_EQ(audio.voiceCount(), 1);
+    });
+    EXPECT_EQ(PartBetween(heard, 0.05, 0.28), "loud half") << "both voices";
+    EXPECT_EQ(PartBetween(heard, 0.35, 0.6), "quiet half") << "the kept voice";
+}
+
+TEST_F(AudioSystemTest, TheNextOutputHearsAVoiceFromItsClock) {
+    auto& audio = AudioSystem::Instance();
+    std::shared_ptr<AudioVoice> v;
+    const Sound before = Record("before", [&] {
+        v = audio.CreateVoice();
+        v->SetClip(StepClip(0.6));
+        v->Play();
+        RunFor(0.3);
+    });
+    // Record has closed the output; the clock goes on into the loud half unheard.
+    RunFor(0.4);
+    EXPECT_NEAR(v->time(), 0.7, 1e-6);
+    const Sound after = Record("after", [&] { RunFor(0.7); });
+    EXPECT_FALSE(v->IsPlaying());
+
+    EXPECT_EQ(PartBetween(before, 0.05, 0.3), "quiet half");
+    // 0.5 seconds of the 1.2 second clip are left for the second file.
+    EXPECT_EQ(PartBetween(after, 0.05, 0.25), "loud half");
+    EXPECT_EQ(PartBetween(after, 0.55, 0.7), "silence") << "past the end";
 }
 
 TEST_F(AudioSystemTest, PositionedVoicesFallOffAndPanAroundTheListener) {
@@ -194,6 +319,10 @@
     RunFor(0.2);
     // The failed open leaves no output, yet 12 updates of 1/60 second still move the voice to 0.2.
     EXPECT_NEAR(v->time(), 0.2, 1e-6);
+    // A later output that does open hears the remaining 0.3 seconds of the clip and no more.
+    const Sound heard = Record("recovered", [&] { RunFor(0.5); });
+    EXPECT_GT(PeakBetween(heard, 0.02, 0.28), 0.1) << "rest of the clip";
+    EXPECT_LT(PeakBetween(heard, 0.35, 0.5), 0.01) << "past the end";
 }
 
 }  // namespace
